Merged texts that are too long for a cover page lose content without any sign of it. A field's text that runs past the right edge of the page is cut there, and a message taller than its box stops partway, often through the middle of a line. Such texts should be drawn in a smaller font, down to about 6 points, so that they fit. If that is still too large, the text should end with an ellipsis, so the recipient can see that something is missing. Fields and messages that already fit must look the same as today.

The records of a template are fixed when the cover is designed, but two kinds of them print text that arrives later: a field prints one of the data texts, and a message record prints the lines the user typed. The designer cannot know how long those will be. The present code draws both at the font `TemplateFont` returns and lets whatever does not fit disappear.

For a field, the `okField` case calls `DrawOneLine` with the box's left and top coordinates and the decoded text. `DrawOneLine` gives `drawText` only a baseline point, so nothing limits the width, and a long company name simply runs off the canvas. For a message, `DrawMessage` sets a clip to the box and calls `drawText` with `Qt::TextWordWrap`. The text wraps, but lines below the bottom are lost, and the line that crosses the bottom edge is sliced horizontally. In both cases the sender gets no error and the recipient cannot tell that text is missing.

The smallest useful remedy is to shrink the font until the text fits. A shrunken text is still complete, which is what matters on a fax cover. Shrinking needs a floor, because a 5-pixel font on a one-bit page is noise. I take 16 pixels at divisor 1, which is about 6 points at 196 dots per inch. With a larger divisor the floor is divided as well, with a minimum of one pixel, so a half-size drawing shrinks in the same proportion.

Both cases need the same search with a different test, so I write one helper, `ShrinkToFit`, that takes the test as a callable. It first tries the font unchanged and returns it if it fits, so texts that fit today keep their size. Otherwise it tries the floor and, if that fits, bisects between the floor and the original size. Stepping down one pixel at a time would be simpler, but a damaged template can ask for a very large font, and bisecting keeps the number of layouts small even then.

The message test has to agree with the way the message is drawn. `QFontMetrics::boundingRect` with a rectangle, the layout flags and the text performs the same word wrapping as `drawText`, so I put the flags in one constant and use it for both. Laying out the lines myself with `QTextLayout` would give finer control, but it could also move pixels of messages that fit today, and I do not want that.

I compare only the height of a message. A single word wider than the box also overflows, but the lines after it are still drawn today. If width counted as well, a long file name near the top could cause everything after it to be cut at the smallest size. For such a word the clip remains necessary, so it stays, with its comment corrected to say what it is still there for.

Suppose a message box is 200 pixels high, the font is 27 pixels, and a line takes 1.15 times the pixel size, rounded up. A line is then 32 pixels high. With ten lines of text, the present code draws six whole lines in 192 pixels, a strip of 8 pixels from the seventh, and nothing of the last three. Under the new code the ten lines need 320 pixels and do not fit, while at 16 pixels they need 190 and do. The search then rejects 21 pixels (250) and 18 pixels (210) and accepts 17 pixels (200), so all ten lines appear.

With thirty lines in the same box even 16 pixels needs 570, so the text has to be cut. `MessageStart` bisects on the length of the beginning and measures each candidate together with the "..." mark, so the result still fits with the mark in place. In this example ten lines of 19 pixels fit in 190, and the tenth ends in the mark. The cut may fall inside a word, which is acceptable when dots follow it, but it must not split a surrogate pair, so a trailing high surrogate is dropped.

A few message inputs need care. Trailing line breaks are invisible today, but they would count in the measured height and shrink the font for no reason, so I remove them first. An empty message can return before any fitting, because there is nothing to draw in the box. If the box is too low for even one line at the smallest size, replacing the message with dots would only make things worse, so that case keeps the original font and the clipped drawing it has now.

For a field I need a width to fit into. The record has a width of its own, but that is probably just the size of the placeholder in the designer, and shrinking a name to match it would alter covers that look fine today. The right edge of the page is the limit that really loses text. I use `kCoverPageWidth / divisor` rather than the width of the painter's device, because the preview canvas is narrower than the page, and a field should have the same size in the preview as on the fax.

As an example, take a field at left 1200 with divisor 1. Its box starts at 1298 after the margin of 98, and the page is 1728 wide, so the room is 430 pixels. If the text measures 600 pixels at 27 pixels, the present code loses the last 170. Widths scale roughly with the size, so the new code settles at about 19 pixels, where the text measures around 422. If it is still too wide at 16 pixels, `elidedText` shortens it to the room and supplies the ellipsis.

Shrinking a field raises a question of alignment. `DrawOneLine` puts the top of the text at y, so a smaller font would sit higher than a caption such as "To:" beside it. I therefore move the text down by the difference between the two ascents, which keeps the original baseline. When the font is unchanged the difference is zero, so the position is unchanged as well. A field that starts at or beyond the right edge has no room at any size, and it goes straight to `DrawOneLine` as before.

Captions and symbols keep calling `DrawOneLine` directly: their text is chosen in the designer, where its author sees how long it is. A field of unknown kind prints its own caption, but it passes through the same call as the other fields, so it is fitted too. No signature changes, and `TemplateFont` keeps returning the full size, which the designer's objects also use. The comment on the divisor in `DrawTemplateRecords` must now cover the new divisions.

Tests should pin down relations rather than exact pixels, since the metrics depend on the installed font. A short field and a short message should match a plain drawing of the same text at the `TemplateFont` size. A ten-line message in a box that holds six should leave ink from its last line, and nothing outside the box. A very long field should leave the page's last column free of sliced glyphs, apart from the odd overhang, and share its baseline with a short one. An empty message should draw nothing, even in a very low box.

@@ -3,8 +3,9 @@
  * into a one-bit image and writes it as a fax file or a BMP preview. ObjectBox maps each record's
  * fax units to pixels by the divisor and the page margin. The drawing helpers then paint texts,
  * fields, shapes, lines, the importance row and the message, with fonts built by TemplateFont and
- * matched through fontconfig. RenderCover and MakePreview share this path and differ in canvas
- * size, data and output.
+ * matched through fontconfig. Fields too wide for the page and messages too tall for their box are
+ * drawn smaller, and cut with an ellipsis when the smallest size is still too large. RenderCover
+ * and MakePreview share this path and differ in canvas size, data and output.
  */
 #include "cover_render.h"
 
@@ -41,6 +42,12 @@
 constexpr int kMaxFontPixels = 4 * kCoverPageHeight;
 constexpr int kMaxDrawnChars = 4096;
 constexpr int kDefaultFontPixels = 27;  // the canvas font: 20 points at 96 per inch
+constexpr int kMinFitPixels = 16;       // long texts shrink no further: about 6 points on the fax page
+
+// What ends a message that had to be cut.
+constexpr const char* kCutMark = "...";
+// How a message is laid out in its box, for measuring and for drawing alike.
+const int kMessageLayout = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit));
@@ -77,6 +84,51 @@
   const QFontMetrics fm(font);
   // drawText takes a baseline point, so the ascent is added to put the text's top at y.
   p.drawText(QPoint(x, y + fm.ascent()), OneLine(text));
+}
+
+// The font itself when fits(font) holds, else the largest smaller size for which it does. When not
+// even the smallest size fits, that smallest size is returned and the caller has to cut the text.
+template <typename Fits>
+QFont ShrinkToFit(const QFont& font, int divisor, Fits fits) {
+  if (fits(font)) return font;
+  int high = font.pixelSize();  // known not to fit
+  int low = std::min(high, std::max(kMinFitPixels / divisor, 1));
+  QFont best = font;
+  best.setPixelSize(low);
+  if (!fits(best)) return best;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    QFont probe = font;
+    probe.setPixelSize(middle);
+    if (fits(probe)) {
+      low = middle;
+      best = probe;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// DrawOneLine for merged data, whose length the template's author could not know: a text that would
+// run past the right edge of the page is shrunk, and elided when that is not enough.
+void DrawFittedLine(QPainter& p, const QFont& font, int x, int y, const QString& text, int divisor) {
+  const QString line = OneLine(text);
+  // The page's width counts, not the canvas's, so a preview shows the size the fax will have.
+  const int room = kCoverPageWidth / divisor - x;
+  if (room <= 0) {
+    // The text starts beyond the page; no size would bring it back.
+    DrawOneLine(p, font, x, y, line);
+    return;
+  }
+  const QFont fitted = ShrinkToFit(
+      font, divisor, [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(line) <= room; });
+  const QFontMetrics fm(fitted);
+  // A smaller font has a smaller ascent; moving it down by the difference keeps the baseline level
+  // with the captions beside the field.
+  const int drop = QFontMetrics(font).ascent() - fm.ascent();
+  const bool whole = fm.horizontalAdvance(line) <= room;
+  DrawOneLine(p, fitted, x, y + drop, whole ? line : fm.elidedText(line, Qt::ElideRight, room));
 }
 
 QPen ShapePen(const TemplateRecord& r, int divisor) {
@@ -162,19 +214,55 @@
   }
 }
 
+bool MessageFits(const QString& text, const QRect& rect, const QFont& font) {
+  // Only the height counts: a single word wider than the box must not cost the lines after it.
+  return QFontMetrics(font).boundingRect(rect, kMessageLayout, text).height() <= rect.height();
+}
+
+// The beginning of a text too tall for the box, as long as the box allows, with kCutMark after it.
+// The mark alone must fit.
+QString MessageStart(const QString& text, const QRect& rect, const QFont& font) {
+  const QString mark = QString::fromLatin1(kCutMark);
+  qsizetype low = 0, high = text.size();  // low characters fit with the mark, high do not
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (MessageFits(text.left(middle) + mark, rect, font))
+      low = middle;
+    else
+      high = middle;
+  }
+  // A character stored as a surrogate pair is dropped whole.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + mark;
+}
+
 void DrawMessage(QPainter& p, const TemplateRecord& r, const Box& b, const QStringList& message, int divisor) {
   if (b.w() <= 0 || b.h() <= 0) return;
+  const QRect rect(b.x1, b.y1, b.w(), b.h());
+  QString text = message.join(QLatin1Char('\n'));
+  if (text.size() > 64 * kMaxDrawnChars) text.truncate(64 * kMaxDrawnChars);
+  // Empty lines at the end show nothing, so they must not make the text smaller.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  QFont font = TemplateFont(r, divisor);
+  const QFont fitted =
+      ShrinkToFit(font, divisor, [&](const QFont& f) { return MessageFits(text, rect, f); });
+  if (MessageFits(text, rect, fitted)) {
+    font = fitted;
+  } else if (MessageFits(QString::fromLatin1(kCutMark), rect, fitted)) {
+    font = fitted;
+    text = MessageStart(text, rect, fitted);
+  }
+  // Otherwise the box is lower than one line of the smallest size: the text keeps its own font and
+  // the clip shows what it can.
   p.save();
-  p.setFont(TemplateFont(r, divisor));
+  p.setFont(font);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black));
-  const QRect rect(b.x1, b.y1, b.w(), b.h());
-  // The clip keeps wrapped lines that overflow the box from spilling onto the rest of the page;
-  // save and restore undo it for the records drawn later.
+  // The clip keeps words wider than the box, and lines higher than it, from spilling onto the rest
+  // of the page; save and restore undo it for the records drawn later.
   p.setClipRect(rect);
-  QString text = message.join(QLatin1Char('\n'));
-  if (text.size() > 64 * kMaxDrawnChars) text.truncate(64 * kMaxDrawnChars);
-  p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  p.drawText(rect, kMessageLayout, text);
   p.restore();
 }
 
@@ -251,8 +339,8 @@
 
 void DrawTemplateRecords(QPainter& p, const std::vector<TemplateRecord>& records, const CoverData& data,
                          const QStringList& message, int divisor) {
-  // A divisor below 1 is taken as 1, which also keeps the divisions in ObjectBox and ShapePen from
-  // dividing by zero.
+  // A divisor below 1 is taken as 1, which also keeps the divisions in ObjectBox, ShapePen and the
+  // text fitting from dividing by zero.
   divisor = std::max(divisor, 1);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -277,7 +365,7 @@
         // text.
         const bool known = r.fieldKind >= 0 && r.fieldKind < kCoverFieldCount;
         const std::string& text = known ? data.texts[static_cast<std::size_t>(r.fieldKind)] : r.caption;
-        DrawOneLine(p, TemplateFont(r, divisor), b.x1, b.y1, DecodeText(text));
+        DrawFittedLine(p, TemplateFont(r, divisor), b.x1, b.y1, DecodeText(text), divisor);
         break;
       }
       case okMessage:
